The rule counting tests rest on histories that somebody thought of and expected counts that somebody worked out. A mistake that shows only in an unusual mix of times, window and split can slip past them, and the four-item test looks at five of the fourteen possible splits. We want the counts held against an independent, literal reading of the definition: in the hand-made cases, for every split of the four-item test, and for every short history of two and of three items under every window that matters. A failure should show the history. Existing expectations stay.

The helper `countOf` turns names into a `FrequentSet` and one `Split`, calls `ruleCounts` and returns the first number. Whatever it returns is only as well checked as the literal that the calling test compares it with. The comment at the top of the file says as much: the histories are made by hand, each test names one rule of firing, and most of them expect 0 or 1. That style explains the definition well, but it samples the input space thinly.

The definition itself is short. A rule counts in a history if, at some time, all of the subsequent occurs but not all of the antecedent, and within the window before that time all of the antecedent occurred and none of the subsequent. A window of 0 means the whole past. Four conditions and a window interact here, so an error could need a particular order of occurrences to show. A person who writes cases one at a time tends to think of each condition alone.

`CountsEverySplitByItself` has the same limit in another form. It passes five splits of the items a, b, c and d, namely 0b0011, 0b1100, 0b1000, 0b1101 and 0b0111, and expects 1, 0, 1, 0, 0. A set of four items has 2^4 - 2 = 14 splits, so nine of them are not looked at. The split 0b1001, for example, has a and d imply b and c, and the test says nothing about it.

The remedy I choose is a second implementation inside the test, written to be obviously right and not fast. `countsByDefinition` visits each transaction of a `History`, looks at each item of the set, and asks two questions: does the item occur here, and did it occur before within the window. `occursBefore` answers the second question by scanning the whole history again. It carries no state from one transaction to the next, so it can hardly share a bookkeeping error with the code under test.

It also works on other data. `ruleCounts` takes a `NumberedTable`, which stores the times at which each item occurs, while `countsByDefinition` reads the `History`, which stores the items at each time. An error in combining the lists of times would therefore not be repeated on the other side. Calling `countsIn` for the expected value would be shorter, but `ruleCounts` probably rests on it, and then the comparison would prove little.

The window test needs care at both ends. `occursBefore` requires `time < now` first, so an occurrence in the same transaction is not past, and `now - time` cannot wrap below zero. It then accepts the occurrence if the window is 0 or the difference is at most the window. Comparing the difference, and not `time + window` with `now`, keeps this correct for windows up to the greatest `Time`, because a sum could overflow there.

A reference in a test can be wrong as well, so it has to be pinned to something. I have `countOf` compare its result with `definedCounts` before returning it. Each hand-made case that goes through `countOf` then checks three things against each other: the literal, the program and the reference. Take the history "1:a 5:b" with a implying b. With a window of 3 the age 5 - 1 = 4 is too great, and both counts should be 0; with a window of 4 both should be 1. The returned value is still the one from `ruleCounts`, so what the callers receive is unchanged.

For the exhaustive part I need all histories of a bounded size. `everyHistory` counts through the numbers below 2^(items × times) and reads one bit for each pair of time and item. Two items at five times give 1024 numbers, and three items at four times give 4096. Those sizes are small enough to run on each build, yet they leave room for an item to occur, age, recur and fall out of the window.

Not all of these histories are legitimate input. A `FrequentSet` lists the histories that hold its items, and the comment on `countOf` likewise says that all histories have all of the items. If an item is missing altogether, `ruleCounts` may well fail to look it up, and that would be a fault of the test. So `everyHistory` keeps only the histories in which each item occurs at least once. That leaves 31 × 31 = 961 histories of two items and 15 × 15 × 15 = 3375 of three.

Each history has a transaction at each time, possibly without items. I keep the empty ones on purpose, since they give the gaps between occurrences without a separate choice of times. One of the two-item histories has a at 1, b at 3 and nothing at 2, 4 and 5. For a implying b, it should count with a window of 0 or 2 and not with a window of 1, because a is 2 old at time 3. For b implying a it should never count.

The windows run from 0 to one less than the number of times. The greatest possible age at times 1 to 5 is 4, so a window of 4 already reaches the whole past, and greater windows would repeat that result. Window 0 is included because it has its own meaning and is the one value for which the comparison with the age must be skipped.

I compare one history at a time first. If I only compared totals, a history counted wrongly could be offset by another one that is missed, and a failure would not say where to look. With single histories, the message can give the short form of the history and the window. Afterwards I compare the counts over all histories together, because adding up over a set with many histories is also part of what `ruleCounts` does. I use `ASSERT_EQ` in both places, so that one systematic error does not print thousands of failures.

In the four-item test I keep the `Table` under a name, since the reference needs the histories with their item names. The two existing expectations stay as they are, and a further one compares all fourteen splits from `allSplits(4)` over the three histories. For 0b1001 the reference gives 0: in the first history b does not recur at 2, in the second a and d are both present at 2, and in the third a has not occurred before 2. The explicit 1, 0, 1, 0, 0 remains valuable because it does not depend on the new helpers.

What the tests should pin down is thus agreement between `ruleCounts` and the written definition, not any detail of how it counts. The item numbers in the exhaustive check can simply be 0 upwards, because an item's number is its place in byte order and all items occur in the table. `std::iota` fills both those numbers and the list of histories, which needs `<numeric>`. The comment at the top also has to change, as it would otherwise describe only the hand-made half.

@@ -2,7 +2,8 @@
  * Checks ruleCounts against hand-made histories, each test naming one rule of firing with small
  * cases on either side of it. countOf turns names into a frequent set over every history and a
  * one-split list, so most tests give a history, an antecedent, a subsequent and a window, and
- * expect 0 or 1.
+ * expect 0 or 1. countOf also holds each count against countsByDefinition, a literal and slow
+ * reading of the definition. The last tests do the same for every short history of a few items.
  */
 #include "oracle/rule_counting.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,54 @@
 
 using testing::ElementsAre;
 
+/// Whether the item occurs before `now` and at most `window` earlier. A window of 0 is the whole
+/// past.
+bool occursBefore(const History& history, const std::string& item, Time now, Time window) {
+    for (const auto& [time, items] : history) {
+        if (time < now && (window == 0 || now - time <= window) && items.contains(item))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the rule counts in the history, by looking at each transaction and all that precede it.
+bool countsByDefinition(const History& history, const Items& items, Split split, Time window) {
+    for (const auto& [now, present] : history) {
+        bool antecedentIsPast = true;
+        bool antecedentIsComplete = true;
+        bool subsequentIsNew = true;
+        std::size_t position = 0;
+        for (const std::string& item : items) {
+            const bool isHere = present.contains(item);
+            const bool isPast = occursBefore(history, item, now, window);
+            if (isOfAntecedent(split, position++)) {
+                antecedentIsPast = antecedentIsPast && isPast;
+                antecedentIsComplete = antecedentIsComplete && isHere;
+            } else {
+                subsequentIsNew = subsequentIsNew && isHere && !isPast;
+            }
+        }
+        if (antecedentIsPast && !antecedentIsComplete && subsequentIsNew)
+            return true;
+    }
+    return false;
+}
+
+/// For each split of the items, the number of histories that the rule counts in by definition.
+std::vector<std::size_t> definedCounts(const std::vector<History>& histories, const Items& items,
+                                       const std::vector<Split>& splits, Time window) {
+    std::vector<std::size_t> counts;
+    for (const Split split : splits) {
+        std::size_t count = 0;
+        for (const History& history : histories)
+            count += countsByDefinition(history, items, split, window) ? 1U : 0U;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 /// In how many of the histories the rule between these items counts. All histories have all of the
-/// items.
+/// items. Checks the number against the definition too.
 std::size_t countOf(const Table& table, const char* antecedent, const char* subsequent,
                     Time window = 0) {
     const NumberedTable numbers = numbered(table);
@@ -42,7 +90,9 @@
     }
     for (std::size_t history = 0; history < table.histories.size(); ++history)
         set.histories.push_back(history);
-    return ruleCounts(numbers, set, {split}, window).at(0);
+    const std::size_t count = ruleCounts(numbers, set, {split}, window).at(0);
+    EXPECT_EQ(definedCounts(table.histories, items, {split}, window).at(0), count) << table;
+    return count;
 }
 
 /// The same for one history.
@@ -155,8 +205,8 @@
 }
 
 TEST(OracleRuleCounting, CountsEverySplitByItself) {
-    const NumberedTable table =
-        numbered(tableOf({"1:a,b 2:c,d", "1:a,c,d 2:a,b,c,d", "1:d 2:a,b,c"}));
+    const Table named = tableOf({"1:a,b 2:c,d", "1:a,c,d 2:a,b,c,d", "1:d 2:a,b,c"});
+    const NumberedTable table = numbered(named);
     // Bit i stands for item i of a, b, c, d. 0b0011 fires in history 0 at 2, and 0b1000 in history
     // 2 at 2; every other split fails in all three histories.
     const std::vector<Split> splits = {0b0011, 0b1100, 0b1000, 0b1101, 0b0111};
@@ -164,6 +214,69 @@
                 ElementsAre(1, 0, 1, 0, 0));
     // Counted over history 1 alone, none of the splits fires.
     EXPECT_THAT(ruleCounts(table, {{0, 1, 2, 3}, {1}}, splits, 0), ElementsAre(0, 0, 0, 0, 0));
+    // All fourteen splits of the four items, over the three histories.
+    const std::vector<Split> all = allSplits(4);
+    EXPECT_EQ(definedCounts(named.histories, itemsOf("a,b,c,d"), all, 0),
+              ruleCounts(table, {{0, 1, 2, 3}, {0, 1, 2}}, all, 0));
+}
+
+/// Every history with transactions at 1 to `times` in which each of the items occurs. Transactions
+/// may be without items.
+Table everyHistory(const Items& items, Time times) {
+    Table table;
+    const std::uint64_t codes = std::uint64_t{1} << (items.size() * times);
+    for (std::uint64_t code = 0; code < codes; ++code) {
+        // Each bit of the code tells whether one item occurs at one time.
+        std::uint64_t rest = code;
+        History history;
+        Items seen;
+        for (Time time = 1; time <= times; ++time) {
+            Items& transaction = history[time];
+            for (const std::string& item : items) {
+                if ((rest & 1U) != 0) {
+                    transaction.insert(item);
+                    seen.insert(item);
+                }
+                rest >>= 1U;
+            }
+        }
+        if (seen == items)
+            table.histories.push_back(history);
+    }
+    return table;
+}
+
+/// Checks all splits of the items against the definition, over each history of `everyHistory` and
+/// over all of them together. No age exceeds `times` - 1, so greater windows would add nothing.
+void checkEveryHistory(const Items& items, Time times) {
+    const Table table = everyHistory(items, times);
+    const NumberedTable numbers = numbered(table);
+    const std::vector<Split> splits = allSplits(items.size());
+    FrequentSet set;
+    set.items.resize(items.size());
+    std::iota(set.items.begin(), set.items.end(), ItemNumber{0});
+    set.histories.resize(table.histories.size());
+    std::iota(set.histories.begin(), set.histories.end(), std::size_t{0});
+
+    for (Time window = 0; window < times; ++window) {
+        for (const std::size_t history : set.histories) {
+            const History& one = table.histories[history];
+            ASSERT_EQ(definedCounts({one}, items, splits, window),
+                      ruleCounts(numbers, {set.items, {history}}, splits, window))
+                << shortForm(one) << " with a window of " << window;
+        }
+        ASSERT_EQ(definedCounts(table.histories, items, splits, window),
+                  ruleCounts(numbers, set, splits, window))
+            << "all histories with a window of " << window;
+    }
+}
+
+TEST(OracleRuleCounting, FollowsTheDefinitionInEveryShortHistoryOfTwoItems) {
+    checkEveryHistory(itemsOf("a,b"), 5);
+}
+
+TEST(OracleRuleCounting, FollowsTheDefinitionInEveryShortHistoryOfThreeItems) {
+    checkEveryHistory(itemsOf("a,b,c"), 4);
 }
 
 }  // namespace
